When a drive refuses a command as an illegal request, its sense data can say which byte, and sometimes which bit, of the command or parameter data it objected to. The error text leaves this out, so the user has to decode the raw sense bytes by hand. For current fixed-format sense, the decoded error text should end with that position when the drive supplies one.

For a check condition, DecodeSense replaces LastError with the text from SenseKeyText and then calls AdditionalSenseInformation, which appends the ASC/ASCQ text in parentheses when the sense data has additional bytes. Nothing in that sequence puts a position into the text. For an illegal request, fixed-format sense can carry one in bytes 15 to 17. The top bit of byte 15 says that these bytes are valid, and bit 0x40 tells the command from the parameter data. Bit 0x08 says that the low three bits hold a bit number, and bytes 16 and 17 hold the byte position, high byte first. In a long mode page or cue sheet, this position is often the quickest way to the wrong field.

I put the decoding into a helper next to IsKnownHostStatus, and DecodeSense appends its result last. Extending AdditionalSenseInformation looks natural too, but its documented job is to append the ASC/ASCQ text, and it runs for other failures as well. In DecodeSense I can call the helper only in the check condition branch, so a timeout or a busy target cannot pick up a position from whatever is in the sense area. The helper's result has to wait in a local string, because the parenthesised text must come first.

The helper has to be strict about when the bytes mean anything. It requires response code 0x70, because a deferred error, 0x71, would point into an earlier command. It also requires sense key 5, because other keys use the same three bytes differently. Byte 17 exists only if the additional length in byte 7 is at least 10, and it reaches us only if SRB_SenseLen is at least 18. If either value is smaller, the helper returns an empty string. It remains to be checked that the code filling the SRB asks for that many sense bytes; if it asks for fewer, the text simply stays as it is today.

Take an SS_ERR request with a check condition, SRB_SenseLen 32, byte 0 at 0x70, byte 2 at 0x05 and byte 7 at 10. If byte 15 is 0xCB and bytes 16 and 17 are 0 and 2, LastError today ends with the closing parenthesis of the ASC/ASCQ text. With the change, ", command byte 2, bit 3" follows it. If byte 15 is 0x80 and bytes 16 and 17 are 1 and 4, the addition is ", parameter byte 260", with no bit number.

Tests should pin down both of these forms. They should also check that the text gains nothing when the top bit of byte 15 is clear, when byte 7 is 9, when SRB_SenseLen is 17, when the response code is 0x71, and when the sense key is not 5. Any code that compares LastError with a complete illegal request text would notice the longer string, so that is worth a search; the record's fields and the function signatures do not change.

@@ -113,6 +113,25 @@
            (haStat >= HASTAT_MESSAGE_REJECT && haStat <= HASTAT_BUS_FREE);
 }
 
+// Names the byte that an illegal request was refused for, from the sense-key specific bytes 15 to
+// 17; empty when the sense data gives no position.
+std::string FieldPointerText(const TSRB_ExecSCSICmd& srb)
+{
+    const std::uint8_t* sense = srb.SenseArea;
+    // Only current sense counts: a deferred error (0x71) would point into an earlier command.
+    if ((sense[0] & 0x7F) != 0x70 || (sense[2] & 0x0F) != 0x5)
+        return {};
+    // Byte 17 must lie within both the additional length and the length the request asked for; the
+    // top bit of byte 15 marks the three bytes as valid.
+    if (sense[7] < 10 || srb.SRB_SenseLen < 18 || !(sense[15] & 0x80))
+        return {};
+    std::string text = (sense[15] & 0x40) ? ", command byte " : ", parameter byte ";
+    text += IntToStr(sense[16] << 8 | sense[17]);
+    if (sense[15] & 0x08)
+        text += ", bit " + IntToStr(sense[15] & 0x07);
+    return text;
+}
+
 } // namespace
 
 void AdditionalSenseInformation(TScsiErrorRecord& record, const TSRB_ExecSCSICmd& srb)
@@ -148,9 +167,14 @@
     }
     // Only a check condition is refined by the sense key; every other message stays as
     // GetAspiError set it.
-    if (record.LastError == ERR_CHECKCONDITION)
+    std::string fieldText;
+    if (record.LastError == ERR_CHECKCONDITION) {
         record.LastError = SenseKeyText(srb.SenseArea);
-    else if (srb.SRB_Status == SS_ERR && !IsKnownHostStatus(srb.SRB_HaStat))
+        fieldText = FieldPointerText(srb);
+    } else if (srb.SRB_Status == SS_ERR && !IsKnownHostStatus(srb.SRB_HaStat)) {
         record.LastError = ERR_UNKNOWN;
+    }
     AdditionalSenseInformation(record, srb);
+    // The position comes last, after the ASC/ASCQ text.
+    record.LastError += fieldText;
 }
